Opening a run leaves the window with wrong companion paths unless the file name ends in a dot and exactly three letters. Opening runs/case7.data as graph data sets the listing path to runs/case7.dlst and the caption to "runs/case7.". On a file system that tells case apart, RUN.GDT looks for RUN.lst even when only RUN.LST is there. The listing, graph-data and base paths should follow the file's real extension, whatever its length, or the whole name if it has none. An upper-case companion should be used when no lower-case one exists. The no-case error should name the same listing.

The window keeps three paths for a run: GdtPath, LstPath and BasePath. Open1Click gets one of them from the dialog and derives the other two with withoutLast, which cuts a fixed number of characters off the end. Cutting three characters and appending "lst" or "gdt" is meant to swap the extension, and cutting four is meant to drop it together with its dot. That arithmetic is right only when the name ends in a dot and three letters, and nothing in Open1Click checks that it does.

The dialog filters suggest *.gdt and *.lst, but they do not guarantee them. A user can probably type any existing name, and UserDialogs::openFile simply returns a path. The graph-data branch then reads the file and, if the read succeeds, derives the other paths whatever the file is called. So a valid run saved under an extension of another length opens and draws correctly, while its companion paths are wrong.

Take runs/case7.data in the graph-data branch. Cutting three characters gives runs/case7.d, so LstPath becomes runs/case7.dlst. Cutting four gives a BasePath of runs/case7. with the dot still attached, and the caption shows exactly that. With the extension found from the last dot, LstPath is runs/case7.lst and BasePath is runs/case7.

The listing branch does worse, because it derives BasePath from the GdtPath it has just computed, so the first mistake feeds the second. For runs/case7.listing, GdtPath becomes runs/case7.listgdt and BasePath becomes runs/case7.lis. Deriving both from LstPath, the path the user actually chose, gives runs/case7.gdt and runs/case7. It also means BasePath no longer depends on how the companion was found.

A name with no extension needs its own rule. Today a listing called run turns into a GdtPath of just gdt and an empty BasePath, so the caption has nothing after its prefix. The sensible reading is that the whole name is the base, which gives run.gdt and run. The search for the dot must also stay inside the file name: for runs.v2/a the only dot belongs to the folder, and cutting there would lose the file altogether. I therefore compare the position of the last dot with the start of the name after the last slash.

I considered QFileInfo::suffix for this, since QFileInfo is already used here. It reports an empty suffix both for a name without a dot and for one that ends in a dot, so a name like run. would keep its dot and produce run..lst. Looking for the last dot directly treats both cases properly and is just as short. For a name such as .gdt the base is empty, which is what cutting four characters gives today as well.

The second half of the problem is letter case. Files that went through an older system often carry upper-case names, and Qt's file dialog probably matches *.gdt without regard to case, so RUN.GDT can be picked. The swap then yields RUN.lst. Where the file system ignores case that finds the listing, but elsewhere it names a file that does not exist, although RUN.LST sits in the same folder.

For this I look at what is on disk instead of copying the case of the chosen extension. The lower-case name is tried first and wins whenever it exists, so every pair that is found today is still found under the same name. Only when it is missing do I try the upper-case extension, and if neither exists I return the lower-case name. An error about an absent file therefore names the same kind of path as now. Copying the case would instead break a mixed pair such as RUN.GDT with RUN.lst, which works today.

There are limits I accept. A mixed-case extension such as .Lst is not searched for, because that would mean listing the folder for a rare spelling. The lookup happens when the file is opened, so a companion with an upper-case extension that appears later is not picked up until the run is opened again. A caller would also notice one small gain beyond the main cases: run.gdt beside run.LST, with no run.lst, now finds its listing.

readFailureMessage needs the same treatment. For a run that computed no case it tells the user that the reason is in its listing and names that listing by the same three-character cut. For RUN.GDT that message would send the reader to RUN.lst, which may not exist, at the very moment the listing is the only useful file. Using the same derivation there keeps the error box and LstPath in agreement. Its other branch, the one for files that are not graph data, uses no companion path and stays as it is.

With those three users moved over, withoutLast has no remaining purpose, and keeping it would only invite the same mistake again. I replace it with two helpers in the anonymous namespace: one that drops the extension and one that finds the companion. No declaration in the header is needed. The comment at the top of the file and the one in the graph-data branch, which speaks of a three-letter extension, both have to describe the new rule.

Tests can drive this through Open1Click with scripted dialogs and read the public path fields. They should pin that runs/a.gdt still gives runs/a.lst and runs/a, and that a valid run copied to case7.data gives case7.lst and a caption without the trailing dot. An absent listing named run should give run.gdt. The RUN.GDT case belongs on a file system that distinguishes case: once with only RUN.LST present, once with both spellings, where the lower-case one must win, and once with neither.

@@ -4,8 +4,9 @@
  * them once a file is open. Menu actions run through a wrapper that turns a thrown std::exception
  * into an error box. Open, Graphics and Listing read their file first and change the window only
  * after the read succeeds; GdtPath, LstPath and BasePath are kept as one file name with its
- * extension swapped. Page changes made in code block currentChanged, so PageControl1Change runs
- * only where it is called directly.
+ * extension swapped. The extension is what follows the last dot of the name, however long it is,
+ * and the companion file may carry its own in upper case. Page changes made in code block
+ * currentChanged, so PageControl1Change runs only where it is called directly.
  */
 #include "viewer/gui/tform1.h"
 
@@ -41,8 +42,26 @@
 const QString kUseFileMenu =
     "If this File is located in another directory use File menuitem to open it";
 
-// The path without its last n characters (the extension swap of the two output files).
-QString withoutLast(const QString& path, int n) { return path.left(qMax(0, int(path.size()) - n)); }
+// The path without the extension of its file name, dot included: runs/a.gdt gives runs/a. A name
+// without a dot is returned whole, and a dot in a folder name is no extension: runs.v2/a stays
+// runs.v2/a.
+QString withoutExtension(const QString& path) {
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    const auto dot = path.lastIndexOf('.');
+    return dot < nameStart ? path : path.left(dot);
+}
+
+// The other output file of the run that path belongs to; extension is "gdt" or "lst", in lower
+// case. Where the file system tells case apart, RUN.GDT may have RUN.LST beside it, so the
+// upper-case extension is taken when only that file is there. When neither is there the
+// lower-case name is returned, for the message that says it is absent.
+QString companionPath(const QString& path, const QString& extension) {
+    const QString base = withoutExtension(path);
+    const QString lower = base + "." + extension;
+    if (QFileInfo::exists(lower)) return lower;
+    const QString upper = base + "." + extension.toUpper();
+    return QFileInfo::exists(upper) ? upper : lower;
+}
 
 // Every toolbar button sits 2 pixels down and is 26 high on the 30-pixel panel, so only x and
 // width vary between buttons; the parent widget owns the button.
@@ -387,10 +406,10 @@
         Graphics1->setChecked(true);
         setTabVisible(7, Listing1->isChecked());
         GdtPath = choice.path;
-        // The paths differ only in a three-letter extension: runs/a.gdt gives LstPath runs/a.lst
-        // and BasePath runs/a. A path shorter than n characters gives an empty string.
-        LstPath = withoutLast(GdtPath, 3) + "lst";
-        BasePath = withoutLast(GdtPath, 4);
+        // The paths differ only in the extension: runs/a.gdt gives LstPath runs/a.lst and
+        // BasePath runs/a, and so does runs/a.data.
+        LstPath = companionPath(GdtPath, "lst");
+        BasePath = withoutExtension(GdtPath);
         setWindowTitle("Vorn ResultsViewing:  " + BasePath);
         showRun(std::move(*run));
         showPanel2AsPages();
@@ -413,8 +432,10 @@
     // Through the page change, so the chart page's toolbar buttons and Save/Export go.
     setActivePage(7);
     LstPath = choice.path;
-    GdtPath = withoutLast(LstPath, 3) + "gdt";
-    BasePath = withoutLast(GdtPath, 4);
+    // Both come from the path that was chosen, so BasePath does not depend on which graph-data
+    // file was found.
+    GdtPath = companionPath(LstPath, "gdt");
+    BasePath = withoutExtension(LstPath);
     setWindowTitle("Vorn Graph: " + BasePath);
     RichEdit1->clear();
     if (listing) {
@@ -426,13 +447,14 @@
 }
 
 QString TForm1::readFailureMessage(const QString& path, const ReadError& error) {
-    // A run that computed no case gets its own message, naming the listing found by the same
-    // extension swap. Every other error gets kNotGraphFile followed by describe()'s text.
+    // A run that computed no case gets its own message, naming the listing that Open1Click would
+    // keep as LstPath for the same file. Every other error gets kNotGraphFile followed by
+    // describe()'s text.
     if (error.kind == ReadErrorKind::NoCase)
         return "The run that wrote " + path +
                " computed no case: there is nothing to draw.\n"
                "The reason is in its listing " +
-               withoutLast(path, 3) + "lst";
+               companionPath(path, "lst");
     return kNotGraphFile + "\n" + QString::fromStdString(describe(error));
 }
 
